Two tests each spell out the same level 19, seed 2 run that puts the fish in the hazard angel fish's path. If that timing ever shifts, both copies must be retuned together. State the run once, and leave what each test plays and checks unchanged.

AHazardAngelsBodyCostsALife and the "after a respawn" case of the pause test both depend on the same encounter. Each passes the flags for level 19 and seed 2, waits for the level scene, waits until time 50000, then holds up for 500. The only difference is how the literals are split: the first test puts each key command on its own line, while the second joins them. That hides the fact that they are the same run. The values are tuned to where the angel fish swims with this seed, so they have to change together.

I put the flags and the opening script into two constants above the first test, kAngelFlags and kReachAngel, with a comment that says what the run does. The flags belong with the script, because the times mean nothing under another level or seed. A helper method that plays the run would suit the first test. However, the pause test stores its flags and its script prefix as data in a Case and appends a shared ending later, so plain constants fit both uses. The "start of play" case runs level 1 and has no share in this.

The scripts must come out character for character the same. In the first test, the five opening commands still end with "key up up\n", and "until time 51000 60000\n" still follows directly. In the respawn case, the same opening is still followed by "until player.hasBody false 5000\n" and then "until player.hasBody true 10000\n". The flags are "--level", "19", "--seed", "2" in that order in both, as before. Since kReachAngel is a std::string, appending a literal gives a std::string, which both play and the reachGlide member accept.

No new check is needed, because the game receives the same input and the existing expectations already pin down the encounter. The 51.4 s remark beside the respawn case still holds, so I leave it there: it explains why that case waits for hasBody to turn false.

@@ -29,21 +29,20 @@
   }
 };
 
+// The run that brings the fish into the hazard angel fish's path: level 19 with seed 2, and
+// a short swim up at 50 s. The times hold for this level and seed only.
+const std::vector<std::string> kAngelFlags = {"--level", "19", "--seed", "2"};
+const std::string kReachAngel =
+    "until scene scripts.level 20000\n"
+    "until time 50000 60000\n"
+    "key down up\nwait 500\nkey up up\n";
+
 // Level 19 with seed 2: the hazard angel fish crosses right over the resting, unprotected
 // fish. Its body alone costs the life, before any of its bombs comes near.
 TEST_F(PlayFaults, AHazardAngelsBodyCostsALife) {
   auto r = play(
-      "until scene scripts.level 20000\n"
-      "until time 50000 60000\n"
-      "key down up\n"
-      "wait 500\n"
-      "key up up\n"
-      "until time 51000 60000\n"
-      "dump before.json\n"
-      "until time 51500 60000\n"
-      "dump final.json\n"
-      "quit\n",
-      {"--level", "19", "--seed", "2"});
+      kReachAngel + "until time 51000 60000\ndump before.json\nuntil time 51500 60000\ndump final.json\nquit\n",
+      kAngelFlags);
   json before = dump("before.json");
   EXPECT_EQ(before["player"]["protected"], false);
   EXPECT_EQ(before["global"]["lifeFish"], 2);
@@ -70,12 +69,8 @@
       {"start of play", {"--level", "1"}, "until global.isPlaygame true 30000\n"},
       // level 19, seed 2: the angel fish takes the first life at 51.4 s
       {"after a respawn",
-       {"--level", "19", "--seed", "2"},
-       "until scene scripts.level 20000\n"
-       "until time 50000 60000\n"
-       "key down up\nwait 500\nkey up up\n"
-       "until player.hasBody false 5000\n"
-       "until player.hasBody true 10000\n"},
+       kAngelFlags,
+       kReachAngel + "until player.hasBody false 5000\nuntil player.hasBody true 10000\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
